At a text size, texts that have to shrink come out smaller than they need to be. The phrase and sentence at the top shrink in tenths, and the word, the completion and the cursor notes in quarters, so a word with room for 28 pixels is drawn at 22. Each should be as large as its room allows, up to the height asked for, because readability is the point of a text size. The word should still go under the cursor or above it as it does now. A word with no free place should also never be drawn larger than the text size asked for.

Two loops in this code make text smaller, and both accept the first height that works. In `lay_out_band`, the size starts at `text_size` and becomes `size * 9 / 10` until the phrase lines plus one sentence line stay within `limit`. In `place_text`, the height becomes `h * 3 / 4` until one of the rows has a free place. Neither loop looks at the heights between the last one that failed and the first one that passed, so the reader loses up to a tenth of the size in one case and up to a quarter in the other.

For the word, take an asked height of 30. The heights tried are 30, 22, 16, 12, 9 and 8. If the free space under the cursor takes a text of 28 pixels but not 29, the present code draws 22. If it takes 21 but not 22, the present code draws 16. The labels probably shift by a few pixels from frame to frame while the plane moves, so the word also jumps between these few heights instead of following the room it has.

The band has the same flaw in finer steps. With an asked size of 40 and 35 as the greatest size that fits, the sizes tried are 40, 36 and 32, and the text is laid out at 32. The loop is wasteful as well: it wraps the sentence again at each size, although the test counts one sentence line whatever the wrapping gives. From 80 down to 8 that is nineteen sizes, each wrapping the phrase and the sentence.

The simplest remedy would be to go down one pixel at a time. That finds the right height, but from 80 it can take more than seventy trials, and each trial in the placing code searches for a free left edge on every row. Halving the range between a height that fits and one that does not needs at most seven trials for the whole span from 8 to 80. I put that in one small template, `greatest_height`, which takes the test as a callable, so that the band and the placed texts share it.

Halving assumes that a text which fits at one height also fits at a smaller one. For a free place this holds closely, because a smaller box on the same edge lies inside the larger one. For wrapped lines, rounding of the widths could break it by a pixel here or there. That does no harm to correctness: `greatest_height` only moves its lower bound to a height that passed the test, so the result is either a tested height or the lower bound it was given. At worst an irregularity costs size, since the search does not look above a height that failed.

For the band the search is direct, since there is a single question: does `band_reach` for the phrase lines plus one row stay within the limit? `band_size` returns `text_size` at once when it does, so a band that fits today is laid out exactly as it is now. Otherwise it searches between the least height and `text_size`. With 40 asked and 35 possible, it tries 24, 32, 36, 34 and 35 after 40 itself, and settles on 35. The sentence is then wrapped once, at the final size.

For the placed texts, one search over all the rows would be wrong. The word tries the row under the cursor first and the row above it second. If the greatest height over both rows decided, a word that fits at 25 pixels below and 26 above would go above the cursor for the sake of one pixel, and could flip back in the next frame. Today both rows fail at 30 and the lower row wins at 22.

So I keep the quarter steps for choosing the row and refine the height only on the row they choose. `find_spot` walks the same heights as the present loop, and the first row with a free place is the same row as before. Then `greatest_height` looks between that height and the step above it, which is known to have failed on every row. In the example with 28 possible, the steps stop at 22, the search tries 26, 28 and 29, and the word is drawn at 28. With 21 possible, it goes from 16 through 19, 20 and 21.

`spot_on_row` fills in its result only when it succeeds, and each success in the search is at a greater height than the one before. The spot left at the end is therefore the one for the greatest height, and there is no need to compute it again. At the first step the height and the failed height above it are equal, so the range is empty and a text that fits at its asked height goes where it goes now, after the same trials.

The large font at its own height needs care, because the present code draws it with `sys_shadowtext` and measures it by passing a height of 0. The finer search can land on that height more often than the steps do, so both halves have to treat it in the same way. `spot_on_row` keeps the 0 for measuring, and `draw_spot` makes the same choice between the two drawing calls as the present code.

The lower bound needs one rule too. Both loops stop once the height is at or below `smallest_size`, so a text asked for at 6 pixels is tried at 6 and no further. `least_height` states this as the lesser of the asked height and `smallest_size`. The last resort in `draw_word` does not follow that rule: when nothing is free, it draws the word at `smallest_size` whatever was asked, so a 6-pixel word grows to 8. With `least_height(text_size)` it stays at 6, and for any text size of 8 or more the result is the same as now.

There is a cost to accept. A larger word or note takes more room from whatever is placed after it in the same frame, because its box goes into `placed`. A later text may then move further aside, become smaller or, if it is a note or a completion, be left out where it found a place before. I think that is right, since the texts already take their places in order, and `place_text` gives no text a place that meets a label or an earlier text.

In `lay_out_band` the measure `top + rows * pitch - line_gap(size)` is written out three times. The search needs it as well, so it becomes `band_reach`, and the row budget uses the same function. The two cannot then disagree about what fits. The budget rule itself is unchanged: a sixth of the window within the limit, or whatever the phrase and one sentence line need.

A test should pin down that the chosen size is the greatest one and not merely one that fits. For the band, a phrase that forces a smaller size should end within the limit, and the same lines one pixel larger should not. For the word, labels that leave a known gap should give a height which passes while the next one meets a label, still on the row under the cursor when that row is free at the quarter step. A text with room at its asked height should be drawn exactly as before, and a word asked for at 6 pixels with no free place should be drawn at 6.

@@ -31,7 +31,8 @@
 constexpr int cursor_clearance = 14; // from the cursor to the word's top or a note's bottom
 constexpr int window_text_size = 30; // at 800 x 600
 constexpr double label_height_per_radius = 0.3;
-// A text made smaller to find a free place is never made smaller than this.
+// A text made smaller, to fit the band or to find a free place, is never made smaller than this;
+// one asked for at less than this stays at what was asked.
 constexpr int smallest_size = 8;
 
 // ---- Boxes ----------------------------------------------------------------------------------
@@ -81,6 +82,29 @@
 // From one line's top to the next: the text, its shadow and the gap.
 int line_pitch(int size) {
     return size + shadow_at(size) + line_gap(size);
+}
+
+// ---- Smaller texts --------------------------------------------------------------------------
+
+// The least height that a text asked for at height may be drawn at.
+int least_height(int height) {
+    return std::min(height, smallest_size);
+}
+
+// The greatest height from low up to, but not including, high that passes the test, found by
+// halving the range: low is taken to pass and high to fail, and neither is tested. Each height
+// that passes is greater than the ones that passed before it, so what the test keeps of its
+// last success belongs to the height returned.
+template <typename height_test>
+int greatest_height(int low, int high, const height_test &passes) {
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (passes(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // ---- Wrapping -------------------------------------------------------------------------------
@@ -141,7 +165,8 @@
     bool laid_out = false, with_phrase = false;
     std::string phrase, sentence;
     int asked_size = 0, width = 0, height = 0;
-    // The lines, at size pixels; bottom: where the last row ends.
+    // The lines, at size pixels (asked_size, or the greatest below it that keeps the band within
+    // its limit); bottom: where the last row ends.
     int size = 0;
     std::vector<band_line> phrase_lines, sentence_lines;
     int bottom = 0;
@@ -161,6 +186,12 @@
     return kept;
 }
 
+// How far down the window a band of so many rows reaches, its text size pixels high: the gap
+// below the last row is not counted.
+int band_reach(int rows, int size) {
+    return scaled(top_margin) + rows * line_pitch(size) - line_gap(size);
+}
+
 // The lowest the band's text may reach: a third of the window, and above the room that the label
 // straight up takes when it stands under the band, over the labels up-left and up-right (their
 // places with the cursor in its hexagon's middle), so that no label is pushed onto another.
@@ -169,6 +200,27 @@
     const int side_top =
         half_height - (int)std::lround(hex_radius * std::sqrt(3.0) / 2) - rise_at(h);
     return std::min(screen_h / 3, side_top - 2 * gap - (h + shadow_at(h)) - 1);
+}
+
+// The phrase's lines at size; none in a frame without a phrase.
+std::vector<std::string> phrase_in_lines(bool with_phrase, const std::string &phrase, int width,
+                                         int size) {
+    if (!with_phrase)
+        return {};
+    return wrap(phrase, width, size);
+}
+
+// The size of the band's text: the text size when the whole phrase and one line of the sentence
+// stay within limit at it, else the greatest size below it at which they do; the least height
+// when they do at none.
+int band_size(bool with_phrase, const std::string &phrase, int width, int limit) {
+    const auto fits = [&](int size) {
+        const int rows = (int)phrase_in_lines(with_phrase, phrase, width, size).size() + 1;
+        return band_reach(rows, size) <= limit;
+    };
+    if (fits(text_size))
+        return text_size;
+    return greatest_height(least_height(text_size), text_size, fits);
 }
 
 band_layout lay_out_band(bool with_phrase, const std::string &phrase, const std::string &sentence) {
@@ -181,24 +233,17 @@
     band.width = screen_w;
     band.height = screen_h;
     const int x = scaled(sentence_x), width = screen_w - 2 * x, top = scaled(top_margin);
-    std::vector<std::string> phrase_lines, sentence_lines;
     const int limit = band_limit();
-    int size = text_size;
-    for (;;) {
-        phrase_lines = with_phrase ? wrap(phrase, width, size) : std::vector<std::string>{};
-        sentence_lines = wrap(sentence, width, size);
-        const int needed = top + ((int)phrase_lines.size() + 1) * line_pitch(size) - line_gap(size);
-        if (needed <= limit || size <= smallest_size)
-            break;
-        size = std::max(smallest_size, size * 9 / 10);
-    }
+    const int size = band_size(with_phrase, phrase, width, limit);
+    std::vector<std::string> phrase_lines = phrase_in_lines(with_phrase, phrase, width, size);
+    std::vector<std::string> sentence_lines = wrap(sentence, width, size);
     band.size = size;
     const int pitch = line_pitch(size);
-    const int budget = std::max(std::min(screen_h / 6, limit),
-                                top + ((int)phrase_lines.size() + 1) * pitch - line_gap(size));
+    // The phrase and one line of the sentence always; more of the sentence while it fits.
     size_t rows = phrase_lines.size() + 1;
+    const int budget = std::max(std::min(screen_h / 6, limit), band_reach((int)rows, size));
     while (rows < phrase_lines.size() + sentence_lines.size() &&
-           top + (int)(rows + 1) * pitch - line_gap(size) <= budget)
+           band_reach((int)rows + 1, size) <= budget)
         rows++;
     sentence_lines = newest_lines(sentence_lines, rows - phrase_lines.size(), width, size);
     int row_top = top;
@@ -298,33 +343,71 @@
     bool upward;
 };
 
-// Draws text in the first of its rows with a free place, at the left edge nearest the one that
-// centres it on x; height is made smaller, down to smallest_size, while none is. The large font
-// at its own size is drawn as such. False, with nothing drawn, when no place is free.
+// A free place found for a text.
+struct text_spot {
+    int height;   // the text's, in pixels
+    int left, y;  // its left edge and its anchor
+    text_box box; // what it covers there
+};
+
+// The place of text on row at height: the free one whose left edge is nearest the one that
+// centres it on x. False, with spot left as it was, when none is free.
+bool spot_on_row(const char *text, int x, const row_place &row, int height, text_spot *spot) {
+    // The large font at its own size is measured as such, as draw_spot draws it.
+    const int drawn = height == sys_text_height(1) ? 0 : height;
+    const text_box shape = text_box_of(text, 0, 0, drawn, false);
+    const int w = shape.right - shape.left, box_height = shape.bottom - shape.top;
+    const int top = row.upward ? row.edge - box_height : row.edge;
+    int left = 0;
+    if (!free_left(x - w / 2, w, top, top + box_height, &left))
+        return false;
+    *spot = {height, left, top - shape.top, {left, top, left + w, top + box_height}};
+    return true;
+}
+
+// The place of text on the first of its rows that has one, as high as that row allows. The
+// height goes down in steps of a quarter to choose the row, so that a text does not leave its
+// first row for a few pixels of height; on the row chosen it then grows back as far as it can
+// towards the step before, at which no row was free. False when no row is free at any step.
+bool find_spot(const char *text, int x, const std::vector<row_place> &rows, int height,
+               text_spot *spot) {
+    const int least = least_height(height);
+    int step_before = height;
+    for (int h = height;; h = std::max(least, h * 3 / 4)) {
+        for (const row_place &row : rows) {
+            if (!spot_on_row(text, x, row, h, spot))
+                continue;
+            // Keeps in spot the place at the greatest height that has one.
+            greatest_height(h, step_before, [&](int between) {
+                return spot_on_row(text, x, row, between, spot);
+            });
+            return true;
+        }
+        if (h <= least)
+            return false;
+        step_before = h;
+    }
+}
+
+// The large font at its own size is drawn as such.
+void draw_spot(const char *text, const text_spot &spot, int r, int g, int b) {
+    if (spot.height == sys_text_height(1))
+        sys_shadowtext(text, spot.left + sys_text_width(text, 1) / 2, spot.y, r, g, b);
+    else
+        sys_sizedtext(text, spot.left, spot.y, spot.height, 0, r, g, b);
+}
+
+// Draws text in the place that find_spot gives it, no higher than height, and keeps the texts
+// after it off that place. False, with nothing drawn, when no place is free.
 bool place_text(const char *text, int x, const std::vector<row_place> &rows, int height, int r,
                 int g, int b, text_box *where) {
-    const int own = sys_text_height(1);
-    for (int h = height;; h = std::max(smallest_size, h * 3 / 4)) {
-        const int drawn = h == own ? 0 : h;
-        const text_box shape = text_box_of(text, 0, 0, drawn, false);
-        const int w = shape.right - shape.left, box_height = shape.bottom - shape.top;
-        for (const row_place &row : rows) {
-            const int top = row.upward ? row.edge - box_height : row.edge;
-            int left = 0;
-            if (!free_left(x - w / 2, w, top, top + box_height, &left))
-                continue;
-            const int y = top - shape.top;
-            if (drawn == 0)
-                sys_shadowtext(text, left + sys_text_width(text, 1) / 2, y, r, g, b);
-            else
-                sys_sizedtext(text, left, y, drawn, 0, r, g, b);
-            *where = {left, top, left + w, top + box_height};
-            placed.push_back(*where);
-            return true;
-        }
-        if (h <= smallest_size)
-            return false;
-    }
+    text_spot spot = {};
+    if (!find_spot(text, x, rows, height, &spot))
+        return false;
+    draw_spot(text, spot, r, g, b);
+    *where = spot.box;
+    placed.push_back(spot.box);
+    return true;
 }
 
 void draw_band_lines(const std::vector<band_line> &lines, int size, int r, int g, int b,
@@ -447,8 +530,10 @@
     if (place_text(word, half_width, {{below, false}, {above, true}}, text_size, 255, 255, 0,
                    &where))
         return;
-    // Nowhere free at any height: under the cursor all the same, the word being what is written.
-    sys_sizedtext(word, half_width, below + rise_at(smallest_size), smallest_size, 1, 255, 255, 0);
+    // Nowhere free even at the least height: under the cursor all the same, the word being what
+    // is written.
+    const int least = least_height(text_size);
+    sys_sizedtext(word, half_width, below + rise_at(least), least, 1, 255, 255, 0);
 }
 
 void draw_completion(const char *word) {
